Inside a function, overloads with the same parameter types share one local number even when just one of them ends in an ellipsis, or when their member qualifiers differ. Such overloads should count as different routines, because local entities are told apart by this number in mangled names.

A routine takes over an earlier number when the name and kind agree and `same_parameter_types` says yes. That function reads only `first_param` from each `routine_supplement` and walks the two lists. The supplement also records `rtf_has_ellipsis` in `routine_type_flags`, and it has a `member_qualifiers` byte, but neither is looked at. Two types that differ only there therefore count as a repeated declaration, although they are separate overloads.

Take `void f(int)` followed by `void f(int, ...)` in one function, with no earlier `f`. The first gets 1. For the second, both lists hold a single `int` and end together, so the comparison is true and it gets 1 as well. With the ellipsis compared, the answer is false, so the second `f` is numbered as a new entity and gets 2. Likewise `f()` and `f(...)` both have empty lists and match today, but they will differ. A second `void f(int)` still matches the first and keeps 1.

I put the tests in the comparison itself rather than in the loop that calls it, because the supplements are already at hand there once the typerefs are skipped. The result covers more than parameter types, so I rename the function to `same_signature`, and the comment above the loop has to list the new conditions too. I compare only the ellipsis bit and not the whole of `routine_type_flags`, because other bits such as `rtf_result_checked` and `rtf_trailing_return` do not make a different overload. A repeated declaration may well differ in them and must still take over its number.

A null supplement is already accepted as an empty parameter list, so I read it as having no ellipsis and no qualifiers. It then still matches a supplement that is present but plain. A test should pin down the numbers 1 and 2 for the ellipsis pair, the reuse of 1 on redeclaration, and a pair of `sk_member_function` symbols that differ only in `member_qualifiers`. How often member functions reach this loop in practice still has to be checked, but the comparison should be right for them as well.

@@ -50,16 +50,23 @@
 }
 
 // Parameter types are compared by identity once typerefs are skipped, so lists of unequal length
-// differ, and a routine without a type matches nothing.
-bool same_parameter_types(const fe_symbol* a, const fe_symbol* b) {
+// differ, and a routine without a type matches nothing. An ellipsis and the member qualifiers tell
+// overloads apart too; a type without a supplement has neither.
+bool same_signature(const fe_symbol* a, const fe_symbol* b) {
   auto* ra = static_cast<const il_routine*>(a->data);
   auto* rb = static_cast<const il_routine*>(b->data);
   if (!ra || !rb || !ra->type || !rb->type) return false;
   const il_type* ta = skip_typerefs(ra->type);
   const il_type* tb = skip_typerefs(rb->type);
   if (ta->kind != tk_routine || tb->kind != tk_routine) return false;
-  const il_param_type* pa = ta->routine.routine_supplement ? ta->routine.routine_supplement->first_param : nullptr;
-  const il_param_type* pb = tb->routine.routine_supplement ? tb->routine.routine_supplement->first_param : nullptr;
+  const il_routine_type_supplement* sa = ta->routine.routine_supplement;
+  const il_routine_type_supplement* sb = tb->routine.routine_supplement;
+  bool ellipsis_a = sa && (sa->routine_type_flags & rtf_has_ellipsis);
+  bool ellipsis_b = sb && (sb->routine_type_flags & rtf_has_ellipsis);
+  if (ellipsis_a != ellipsis_b) return false;
+  if ((sa ? sa->member_qualifiers : 0) != (sb ? sb->member_qualifiers : 0)) return false;
+  const il_param_type* pa = sa ? sa->first_param : nullptr;
+  const il_param_type* pb = sb ? sb->first_param : nullptr;
   for (; pa && pb; pa = pa->next, pb = pb->next)
     if (skip_typerefs(pa->type) != skip_typerefs(pb->type)) return false;
   return !pa && !pb;
@@ -90,11 +97,12 @@
     bool routine = s->kind == sk_routine || s->kind == sk_member_function;
     int newest = 0;
     // The first struct A of a function gets 1 and the next one 2. A routine that repeats an
-    // earlier one's kind and parameter types takes over that number instead.
+    // earlier one's kind, parameter types, ellipsis and member qualifiers takes over that number
+    // instead.
     for (local_entity_node* n = bucket; n; n = n->next) {
       if (n->symbol->identifier != s->identifier) continue;
       if (!newest) newest = n->number;
-      if (routine && n->symbol->kind == s->kind && same_parameter_types(n->symbol, s)) {
+      if (routine && n->symbol->kind == s->kind && same_signature(n->symbol, s)) {
         number = n->number;
         break;
       }
